On the compose screen, files can only be attached through the file dialog, which returns one file at a time, so a letter with several slips takes several trips through it. Let the operator drop files from a file manager onto the attachments list, several at once. Folders and web links must not be attached, and the dropped files must stay where they are on disk.

The attachments list has no handling for drops today. Nothing in the constructor lines around the Remove Attachments comment prepares m_files for a drag, and eventFilter ends by passing whatever it did not recognise to QWidget::eventFilter. The other way in is Dialogs::openFile, which returns a single QString, so each trip through the dialog yields at most one file. An operator with four documents selected in a file manager has to pick them again one by one.

Subclassing QListWidget would be the textbook way to accept drops, but the screen already has an eventFilter, and the header declares m_files as a plain QListWidget. Filtering the list's viewport therefore keeps the feature inside this screen. It has to be the viewport, because that is the widget the drag events reach in a scroll area. I handle DragEnter, DragMove and Drop together, since all three can be treated as QDropEvent and should agree on what is acceptable. For these events the filter always returns true, so the item view's own drag handling never gets a say.

What counts as a file is decided in one small helper, droppedFiles. It takes the URLs of the mime data, turns each into a local path and keeps it only if QFileInfo::isFile() holds. A web link gives an empty local path and a folder is not a regular file, so both fall out. The helper returns absolute paths because Envelope::attachments expects full paths in the order added. The drop action is forced to Qt::CopyAction, and a source that does not offer a copy is refused. Accepting a proposed move could let the source delete the original after the drop.

Take a drop of /tmp/a.pdf, /tmp/b.pdf and the folder /tmp/scans onto an empty list. At present the list does not take it and stays empty. With the new handling the list holds /tmp/a.pdf and /tmp/b.pdf, updateCount() refreshes the label and m_remove is shown. If only /tmp/scans is dragged, droppedFiles returns an empty list, the event is ignored and nothing changes, so the cursor can already show the refusal while the drag is over the list. A file that is already attached is added again if it is dropped again; I leave that alone, because filtering duplicates is a separate decision.

The constructor comment credits addAttachment and removeAttachment alone with keeping the Remove Attachments button in step with the list. That already leaves out sent(), which clears the list and hides the button after a success, and a drop will add files as well, so its wording has to change too. A test should send a DragEnter and then a Drop to the viewport with a mix of a real file, a folder and an http URL, and check the list's texts, the visible button and that the event's drop action is a copy. A second case with only a folder should find the DragEnter not accepted and the list still empty.

@@ -18,6 +18,7 @@
 #include "messaging/ui/MailSenderWindow.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,9 +26,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace dorudi {
@@ -40,6 +43,19 @@
     e->setObjectName(QString::fromLatin1(name));
     e->hide();
     return e;
+}
+
+// The regular files a drag carries, as absolute paths in the order given; folders and links that
+// are not local files are passed over.
+QStringList droppedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile())
+            files.append(file.absoluteFilePath());
+    }
+    return files;
 }
 
 } // namespace
@@ -175,8 +191,12 @@
     m_password->setText(s.pgPassword);
     m_host->setText(m_ctx.config.mailHost);
     m_port->setText(QString::number(m_ctx.config.mailPort));
-    // Remove Attachments shows only while the list holds files; addAttachment and removeAttachment
-    // keep that true.
+    // Files may also be dropped on the list: its viewport receives the drag, and eventFilter
+    // attaches them.
+    m_files->viewport()->setAcceptDrops(true);
+    m_files->viewport()->installEventFilter(this);
+    // Remove Attachments shows only while the list holds files; whatever adds or takes away a file
+    // keeps that true.
     m_remove->hide();
     updateCount();
     if (m_ctx.house())
@@ -224,6 +244,25 @@
         if (!m_toName->currentText().isEmpty()) {
             lookUpAddress();
             m_toAddress->setFocus();
+        }
+        return true;
+    }
+    const QEvent::Type type = event->type();
+    if (watched == m_files->viewport() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = droppedFiles(*drop->mimeData());
+        // Only a copy is taken: a move could let the source delete the file it gave.
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_files->addItems(files);
+            updateCount();
+            m_remove->show();
         }
         return true;
     }
